A mistyped driver name in the overrides of the effort test rows is silently ignored, and a level the driver lacks goes through unchecked. The row then fails on a puzzling figure or passes without testing its case. Such mistakes in hand-written driver levels should stop the test run with a message naming the wrong entry.

`levelsAt` builds one pair per entry in `costDrivers()` and looks for an override whose control matches. Its own comment says that overrides naming no driver are ignored, so a typo in a control name disappears and the driver keeps the base level. A typo in a level is different: it is copied into the list as it stands, and the effort function probably treats it as a multiplier of 1. In both cases the row most likely fails with two person-month figures that don't point at the misspelled string.

The row "unchosen driver counts as 1" writes its `Levels` directly, so it bypasses `levelsAt`. A typo there can be worse. If `cmb_ds` with an empty level became `cmb_dz`, the effort would probably still be 156.57 and the row would pass without testing the intended driver. I therefore want one check that both `levelsAt` and this row go through. It can rely on `driverMultiplyOrder()` for the known control names and on `driverMultiplier()`, which returns no value when a driver does not offer a level. An empty level has to stay legal because it means that no level is chosen, but its control name must still be known.

I considered checking inside the test function with `QVERIFY2`, but by then `levelsAt` has already dropped an unknown override. The helper also returns a value, so the verification macros, which return from a void function, don't fit there. `qFatal` suits a mistake in the test table itself: it ends the run immediately, which is harsher than failing a single row, but the message names the wrong string. I check only the overrides and not the base `level`, because the comment on `levelsAt` allows for drivers that do not offer that level.

With the override `{"cmb_rsv", "HIGH"}`, the pair is dropped today and `cmb_rsr` stays at the base level; afterwards the run stops with `No cost driver is named "cmb_rsv"`. With `{"cmb_rsr", "HIHG"}`, the misspelled level is passed on today; afterwards the message is `Cost driver "cmb_rsr" has no level "HIHG"`. The expected efforts stay as they are, and the existing rows have to get through the check, including the one with the empty `cmb_ds` level.

@@ -14,11 +14,27 @@
 namespace {
 using Levels = QList<QPair<QString, QString>>;
 
+// Returns the hand-written pairs unchanged, or stops the test run with a message naming the first
+// pair whose driver is unknown or does not offer the level. Without this, a typo would only show
+// as a wrong effort, or not at all. An empty level means none chosen and is accepted.
+Levels requireOffered(const Levels &levels)
+{
+    const QStringList controls = driverMultiplyOrder();
+    for (const auto &[control, level] : levels) {
+        if (!controls.contains(control))
+            qFatal("No cost driver is named \"%s\"", qPrintable(control));
+        if (!level.isEmpty() && !driverMultiplier(control, level))
+            qFatal("Cost driver \"%s\" has no level \"%s\"", qPrintable(control), qPrintable(level));
+    }
+    return levels;
+}
+
 // Every driver at the given level where it offers it, then the overrides.
 Levels levelsAt(const QString &level, const Levels &overrides = {})
 {
+    requireOffered(overrides);
     // Builds one pair per driver in `costDrivers()` order. Overrides are scanned in full, so the
-    // last one naming a driver wins, and overrides naming no driver are ignored.
+    // last one naming a driver wins.
     Levels levels;
     for (const CostDriver &driver : costDrivers()) {
         QString chosen = level;
@@ -80,7 +96,8 @@
         // off-nominal row.
         QTest::newRow("unchosen driver counts as 1")
             << 32000.0 << "ORGANIC"
-            << Levels{{"cmb_rsr", "HIGH"}, {"cmb_pc", "VERY HIGH"}, {"cmb_ac", "HIGH"}, {"cmb_ds", ""}}
+            << requireOffered({{"cmb_rsr", "HIGH"}, {"cmb_pc", "VERY HIGH"}, {"cmb_ac", "HIGH"},
+                               {"cmb_ds", ""}})
             << 156.57;
         // A missing mode, or a size of zero or below, gives 0.0 rather than an empty result.
         QTest::newRow("no mode") << 10000.0 << "" << nominal << 0.0;
